The command-line tests ignore part of what the parser fills in. Nothing checks that -k is accepted and recorded, or that typing -l, -f or -j is remembered, even though -k overrides those three. A parser that lost either fact, or set it by accident, would still pass. The accepted-switch checks should notice both. They should also cover -k on its own, in a group and next to a loop switch in either order, as well as -l and -f given with their default values. Bad input grouped after -k should still be rejected with the usual messages. The program itself stays unchanged.

The accepted-switch table compares the options as one string per row. That string comes from changed, which appends an item for each option it looks at that differs from its default. A row therefore catches a wrong field only if changed looks at that field. The flags it tests around auto_unroll and round_tempo do not include loop_points or loop_switch_given, although Options declares both. The parser could leave them unset, or set them for the wrong switch, and the comparison would see no difference.

According to options.h, loop_points belongs to -k, and loop_switch_given records that -l, -f or -j was typed, because -k overrides them. The second field matters because it cannot be derived from the others. Typing -l2 leaves loop_count at its default of 2, so after parsing the count looks the same as when nothing was typed. Whatever acts on the override probably needs this flag to tell the two cases apart.

Two inputs show the gap. For -aj, changed gives "timer_a auto_unroll" today, and the row passes whether or not the parser noted that a loop switch was typed. With both fields included, the string becomes "timer_a auto_unroll loop_switch_given". For -k alone, today's string is empty, exactly as if no switch had been given, and with the new items it is "loop_points".

I extend changed instead of adding separate assertions to a few rows. The string is the table's whole mechanism for catching an accidental setting, and once the two flags are in it, the rows for -b64 or -MSU also state that those switches leave them alone. A separate EXPECT_TRUE in one test would prove that -k works but would miss another switch setting loop_points by mistake. The new items go right after round_tempo, before the file names, which matches the order of declaration in Options.

This makes some existing expectations incomplete, so they have to change together with changed. The rows for -aj, for -l4a, for -x127 with -f0, for the 32-bit fields and for the long group of j letters each contain a loop switch. Each of them now also expects loop_switch_given. None of them loses a field it checks already, so they become stricter. The comment that explains the order with -l4a quotes the resulting string, and the comment that counts the flags taken as off says four, so both need to be corrected as well.

For -k itself I want rows that pin down its shape as a plain flag. Alone it should give only loop_points. In upper case inside -AKU it should sit beside timer_a and round_tempo. When it is followed by Song.ZMD, the name must become the input, which shows that -k takes no argument of its own. Two more rows use -k and k.mid as names belonging to -o, where the letter is part of a file name and must not set anything.

One expectation here rests on inference. I expect -k alone to leave loop_count and the other values at their defaults, so that the string is exactly "loop_points". The header describes loop_switch_given as something kept in Options, which suggests that the override happens after parsing, since otherwise the parser could settle the matter itself. That is probably how it works, but the parser source should be checked for it.

The default-value case gets its own table, since it is the reason the flag exists. I build the arguments from a default-built Options, so -l and -f always repeat whatever loop_count and fade_speed start with. If I wrote -l2 and -f10 directly, a later change of default would turn the rows that use it into ordinary changed-value rows and make them fail. With today's values, the group row expands to -al2u and expects "timer_a round_tempo loop_switch_given", with no loop_count item.

The same table needs rows that must not set the flag. The header names -l, -f and -j but not -d, even though -d concerns the fade too, so -d5 should give only "fade_delay=5". Names are the other source of confusion: l4 joined to -o, -j as the argument after -o, and a bare j as the input all contain letters that would be loop switches elsewhere. Those rows expect just the out or in item.

For -k next to a loop switch, I check loop_points and loop_switch_given directly instead of using changed. The string would also fix what loop_count, fade_speed and auto_unroll hold once -k is present, and the header only says that -k overrides them, without saying where. Asserting a value there would turn a guess into a requirement. The comment above the test says that this is left open, so the narrower check does not look like an oversight.

Order is the main risk in that combination. A parser that cleared loop_switch_given while setting loop_points would work for -k followed by -l4 and fail for -l4 followed by -k, so each of the three loop switches appears on both sides of -k. The groups -kl4 and -l4k do the same inside a single argument, where the second one also needs reading to resume after the number. I add one row with all four letters, one with -l at its default, and one with an input between the switches.

I do not compare the error text in that combined test. If the parser ever mentions the override there, that is a separate decision from recording the two facts. Standard output is still expected to be empty and the code to be -1, so a rejection or a stray usage text would fail the row.

An overridden switch still has to be well formed, so three rejected rows put bad input after -k in one group. -kL lacks digits, and by the same rule that makes -aL quote "al", it should quote "kl". -kF300 exceeds the range and should quote the whole lower-cased argument, as -aF300J does, which gives "-kf300". -kZ4 has an unknown letter and should quote "z4", from the bad character on. They sit in the existing table and so also get its check for code 1 and the usage text.

Everything here stays in the tests and uses parse, changed and fill as they are called already, so no header or program source has to move. I keep the individual names in each row so that SCOPED_TRACE points at the failing input. The rejected rows do not look at the options, since what an interrupted parse leaves behind is not a useful promise. The result is that a lost or stray loop flag shows up as a readable difference in the expected string, or as a failed check on the flag itself when -k and a loop switch are combined.

@@ -99,12 +99,13 @@
 std::string changed(const Options& o) {
     // A default-built Options is the reference, so a changed default in a number needs no edit
     // here. The flags are tested directly instead: running_status is taken as on by default, the
-    // other four as off.
+    // other six as off.
     const Options d;
     std::string s;
     auto add = [&](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
     // Expected strings follow the order of these tests, not of the switches: -l4a gives "timer_a
-    // loop_count=4".
+    // loop_count=4 loop_switch_given". The switches -l, -f and -j set loop_switch_given besides
+    // their own field, so a row with one of them names it too.
     if (o.buffer_kb != d.buffer_kb) add("buffer_kb=" + std::to_string(o.buffer_kb));
     if (o.timer_a) add("timer_a");
     if (o.init_codes != d.init_codes) add("init_codes=" + std::to_string(o.init_codes));
@@ -118,6 +119,8 @@
     if (o.fade_speed != d.fade_speed) add("fade_speed=" + std::to_string(o.fade_speed));
     if (o.fade_delay != d.fade_delay) add("fade_delay=" + std::to_string(o.fade_delay));
     if (o.round_tempo) add("round_tempo");
+    if (o.loop_points) add("loop_points");
+    if (o.loop_switch_given) add("loop_switch_given");
     if (!o.input_name.empty()) add("in=" + o.input_name);
     if (!o.output_name.empty()) add("out=" + o.output_name);
     // error_name is left out of this string; the -e tests check it themselves.
@@ -142,16 +145,22 @@
     } cases[] = {
         {"letters in either case", {"-B64"}, "bend_interval=64", ""},
         {"lower case", {"-b64"}, "bend_interval=64", ""},
-        {"grouped flags", {"-aj"}, "timer_a auto_unroll", ""},
-        {"number then letter", {"-l4a"}, "timer_a loop_count=4", ""},
+        {"grouped flags", {"-aj"}, "timer_a auto_unroll loop_switch_given", ""},
+        {"number then letter", {"-l4a"}, "timer_a loop_count=4 loop_switch_given", ""},
+        {"-k", {"-k"}, "loop_points", ""},
+        {"-k in an upper-case group", {"-AKU"}, "timer_a round_tempo loop_points", ""},
+        {"-k takes no argument", {"-k", "Song.ZMD"}, "loop_points in=Song.ZMD", ""},
+        {"-k as the name after -o", {"-o", "-k"}, "out=-k", ""},
+        {"k in a name joined to -o", {"-ok.mid"}, "out=k.mid", ""},
         {"flags", {"-MSU"}, "fm_tracks no_running_status round_tempo", ""},
         {"-i without digits", {"-i"}, "init_codes=0", ""},
         {"-i with digits", {"-i127"}, "init_codes=127", ""},
         {"-r without digits", {"-r"}, "keyoff_mode=-1", ""},
         {"-r with digits", {"-r3"}, "keyoff_mode=3", ""},
         {"-r then a letter", {"-ra"}, "timer_a keyoff_mode=-1", ""},
-        {"8-bit fields at their top", {"-x127", "-f0"}, "exclusive_wait=127 fade_speed=0", ""},
-        {"32-bit fields", {"-l0", "-d2147483647", "-t2097151"}, "buffer_kb=2097151 loop_count=0 fade_delay=2147483647", ""},
+        {"8-bit fields at their top", {"-x127", "-f0"}, "exclusive_wait=127 fade_speed=0 loop_switch_given", ""},
+        {"32-bit fields", {"-l0", "-d2147483647", "-t2097151"},
+         "buffer_kb=2097151 loop_count=0 fade_delay=2147483647 loop_switch_given", ""},
         {"leading zeros", {"-b007"}, "bend_interval=7", ""},
         {"-o name apart keeps its case", {"-o", "OUT.MID"}, "out=OUT.MID", ""},
         {"-o name joined is lower-cased", {"-oOUT.MID"}, "out=out.mid", ""},
@@ -170,7 +179,7 @@
         {"after standard input too", {"-", "b"}, "in=-", std::string(text::three_inputs)},
         {"65 characters draw a warning", {long_name}, "in=" + long_name, std::string(text::option_too_long)},
         {"64 characters do not", {long_name.substr(1)}, "in=" + long_name.substr(1), ""},
-        {"a long switch group still works", {"-a" + std::string(70, 'j')}, "timer_a auto_unroll",
+        {"a long switch group still works", {"-a" + std::string(70, 'j')}, "timer_a auto_unroll loop_switch_given",
          std::string(text::option_too_long)},
         {"a name after -o is not measured", {"-o", long_name}, "out=" + long_name, ""},
     };
@@ -182,6 +191,70 @@
         EXPECT_EQ(p.code, -1);
         EXPECT_EQ(changed(p.opt), c.fields);
         EXPECT_EQ(p.err, c.err);
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+// -l and -f with their default value leave loop_count and fade_speed as they were, so
+// loop_switch_given is the one trace that the switch was typed. The numbers come from a
+// default-built Options, so these rows still repeat the default after it changes.
+TEST(CommandLine, LoopSwitchIsNotedAtItsDefaultValue) {
+    const Options d;
+    const std::string loops = std::to_string(d.loop_count);
+    const std::string fade = std::to_string(d.fade_speed);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string fields;
+    } cases[] = {
+        {"-l", {"-l" + loops}, "loop_switch_given"},
+        {"-f", {"-f" + fade}, "loop_switch_given"},
+        {"-F", {"-F" + fade}, "loop_switch_given"},
+        {"both", {"-l" + loops, "-f" + fade}, "loop_switch_given"},
+        {"-l inside a group", {"-al" + loops + "u"}, "timer_a round_tempo loop_switch_given"},
+        // The rest must leave the flag alone: -d is no loop switch, and a letter in a file name is
+        // no switch at all.
+        {"-d is not counted", {"-d5"}, "fade_delay=5"},
+        {"a name joined to -o", {"-ol4"}, "out=l4"},
+        {"a name after -o", {"-o", "-j"}, "out=-j"},
+        {"an input name", {"j"}, "in=j"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.code, -1);
+        EXPECT_EQ(changed(p.opt), c.fields);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+// -k overrides -l, -f and -j, so the options have to tell that both kinds were typed, whatever
+// their order and whether or not they share an argument. What loop_count, fade_speed and
+// auto_unroll hold next to -k is left open here.
+TEST(CommandLine, LoopPointsAndLoopSwitchesAreNotedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-k before -l", {"-k", "-l4"}},
+        {"-l before -k", {"-l4", "-k"}},
+        {"-k before -f", {"-k", "-f3"}},
+        {"-f before -k", {"-f3", "-k"}},
+        {"-k before -j", {"-k", "-j"}},
+        {"-j before -k", {"-j", "-k"}},
+        {"one group, -k first", {"-kl4"}},
+        {"one group, -k last", {"-l4k"}},
+        {"all four in one group", {"-jkl4f3"}},
+        {"-l at its default", {"-k", "-l" + std::to_string(Options{}.loop_count)}},
+        {"an input between them", {"-l4", "Song.ZMD", "-k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.code, -1);
+        EXPECT_TRUE(p.opt.loop_points);
+        EXPECT_TRUE(p.opt.loop_switch_given);
         EXPECT_EQ(p.out, "");
     }
 }
@@ -215,6 +288,10 @@
         {"-b128", {"-b128"}, fill(text::number_too_large, "-b128")},
         {"-x200", {"-x200"}, fill(text::number_too_large, "-x200")},
         {"too large: the whole argument, lower-cased", {"-aF300J"}, fill(text::number_too_large, "-af300j")},
+        // -k overrides -l and -f, but they still have to be well formed after it.
+        {"missing digits after -k", {"-kL"}, fill(text::invalid_number, "kl")},
+        {"too large after -k", {"-kF300"}, fill(text::number_too_large, "-kf300")},
+        {"unknown letter after -k", {"-kZ4"}, fill(text::invalid_switch, "z4")},
         {"-i128", {"-i128"}, fill(text::number_too_large, "-i128")},
         {"-r200", {"-r200"}, fill(text::number_too_large, "-r200")},
         {"past 32 bits", {"-l2147483648"}, std::string(text::number_overflow)},
